Two mistakes on the pelmar-cli command line get poor answers. When --data-root or --config comes last with no value, it is not reported as lacking one, and an empty value is accepted silently. The error for an unknown command names only the word, even when that word begins longer commands. Report the missing or empty value with exit status 2, and have the unknown-command error point to usable commands.

The condition for `--data-root` and `--config` has `i + 1 < args.size()` built into it, so an option standing last does not match that branch at all. It falls through to the later branches and is probably passed on as an ordinary word of the command. For `pelmar-cli search --config`, the user then probably gets a complaint about an unknown option or command, although the option is valid and only its file is missing. An empty value does match, and an empty string is assigned to `Globals().DataRoot` or `Globals().ConfigFile`. In both fields empty is also the default, so `pelmar-cli --data-root "$DIR" search` with `DIR` unset probably runs against the usual archive without a word. For a tool that can also import, that is the worse of the two cases.

I separate recognising the option from checking its value. Once `a` is one of the two names, a missing or empty next argument gives `Opcja --config wymaga podania pliku` or `Opcja --data-root wymaga podania katalogu` on standard error and returns 2, the status already used for an unknown command. Throwing `EUsage` would look natural, but its handler probably only surrounds the running command and prints that command's synopsis, whereas no command has been looked up at this point. Printing directly is simpler and names the option at fault.

The second weak spot is the lookup failure. Commands may have names of two words, and `name` takes in the second word only when the pair is registered. With `import` alone, or `import` followed by a misspelt word, the answer today is just `Nieznane polecenie: import`, which reads as if there were no importing. I keep that line as it is, in case a script or test matches it, and follow it with the synopses of the commands whose `Name` starts with `import` and a space. If there are none, as for `serach`, the next line is `Listę poleceń wypisuje: pelmar-cli help`. Guessing the nearest spelling would need a distance measure and a threshold, which is too much for this purpose.

The trailing space in the prefix matters: without it `im` would match `import printer` and be presented as a group. The synopses are sorted so that their order does not depend on the order of registration, and `wrapped` with an indent of 2 keeps long ones readable. One consequence of checking early is that a request for help that also carries a valueless `--config` now gets the error instead of the help text. I accept that, because such a command line is wrong anyway. A value that merely looks like an option, such as `--config --yes`, is still taken as a path, since a file may have that name.

Tests should pin down exit status 2 and the message for each option, both standing last and followed by an empty string, and check that an ordinary value is still accepted. For the lookup, they should cover a bare group word, a group word with a wrong second word, and a word that begins no command. In all three cases the first line and the status 2 stay as they are now.

@@ -60,8 +60,15 @@
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if ((a == QStringLiteral("--data-root") || a == QStringLiteral("--config")) && i + 1 < args.size()) {
-            (a == QStringLiteral("--data-root") ? Globals().DataRoot : Globals().ConfigFile) = args[++i];
+        if (a == QStringLiteral("--data-root") || a == QStringLiteral("--config")) {
+            const bool isDataRoot = a == QStringLiteral("--data-root");
+            // An empty value (an unset shell variable) would pass for the option not being given,
+            // and the command would run on the usual archive or settings.
+            if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+                err() << "Opcja " << a << " wymaga podania " << (isDataRoot ? "katalogu" : "pliku") << Qt::endl;
+                return 2;
+            }
+            (isDataRoot ? Globals().DataRoot : Globals().ConfigFile) = args[++i];
         } else if (a == QStringLiteral("--yes")) {
             Globals().Answer = 1;
         } else if (a == QStringLiteral("--no")) {
@@ -94,6 +101,22 @@
     const auto it = find(name);
     if (it == commands.end()) {
         err() << "Nieznane polecenie: " << name << Qt::endl;
+        // A word that only begins commands ("import") lacks its subcommand or has a wrong one:
+        // show those there are.
+        QStringList synopses;
+        for (const auto &c : commands) {
+            if (c.Name.startsWith(name + u' '))
+                synopses << c.Synopsis;
+        }
+        if (synopses.isEmpty()) {
+            err() << "Listę poleceń wypisuje: pelmar-cli help" << Qt::endl;
+        } else {
+            synopses.sort();
+            err() << "Polecenia zaczynające się od " << name << ":\n";
+            for (const QString &synopsis : synopses)
+                err() << wrapped(synopsis, 2);
+            err().flush();
+        }
         return 2;
     }
     if (rest.contains(QStringLiteral("--help"))) {
